In the plane limiter tests, the steps that load a channel and leave one column wet are written out twice, once in the fixture's set-up and again in the test with the corner held at its fixed bed. Keep them in one place, so that the two set-ups cannot drift apart, with every check unchanged.

`PlaneLimiter::SetUp` loads a 4 by 3 channel, picks column (iFirst + 1, jFirst + 1), records `b_` and `c_`, clears slot 0 of `Gridz` for every other column and sets `MaxBedSlope` to 0.5. `CornerHeldAtItsFixedBedStaysOnIt` needs a longer and steeper channel, so it calls `Load` again and repeats these steps by hand. Its copy has already diverged: it sets `i_` and `j_` but leaves `b_` and `c_` as the first load gave them. That test does not appear to use either, but anyone extending it could rely on values that belong to the earlier grid.

Only the length and the slope differ between the two set-ups, so I make them the parameters of a fixture method, `LoadOneWetColumn`, which does the rest. `SetUp` calls it with 4.0 and 0.8, and the test calls it with 80.0 and 5.0. A second fixture class would also remove the copy, but it would need the same members and serve a single test. Passing a whole `ChannelSpec` would leave both callers repeating the column counts and the width.

`F270Value2` needs care. `SetUp` sets it to 0.3, while the second set-up never does, and `Load` resets the globals on each call. I therefore keep that assignment in `SetUp`, after the call, so the corner test runs with the same value as today. `MaxBedSlope` is 0.5 in both set-ups and belongs in the shared method. `BedSlopeLimitOption` stays with the test, because it selects what the test exercises.

With 4.0 and 0.8, the four columns along the channel are 1 m long and each drops 0.8 m, under both the present and the new lines. With 80.0 and 5.0, the columns are 20 m long and each drops 100 m, again in both. In the second case the only difference is that `b_` and `c_` now come from the grid just loaded. The existing assertions already pin down the starting slope and the result, so no new case is needed.

@@ -91,9 +91,14 @@
 
 class PlaneLimiter : public BedNodeChannel, public ::testing::WithParamInterface<PlaneCase> {
 protected:
-    // Only column (iFirst + 1, jFirst + 1) of the 0.8 slope stays wet.
     void SetUp() override {
-        Load(SlopedChannel(4, 3, 4.0, 3.0, 0.8));
+        LoadOneWetColumn(4.0, 0.8);
+        F270Value2 = 0.3;
+    }
+    // Loads 4 x 3 columns over `length` at `slope`, limit 0.5; only column
+    // (iFirst + 1, jFirst + 1) stays wet.
+    void LoadOneWetColumn(double length, double slope) {
+        Load(SlopedChannel(4, 3, length, 3.0, slope));
         i_ = Block().iFirst + 1;
         j_ = Block().jFirst + 1;
         b_ = BedCell(i_, j_);
@@ -102,7 +107,6 @@
             if (i != i_ || j != j_) Gridz[i][j][0] = 0.0;
         });
         MaxBedSlope = 0.5;
-        F270Value2 = 0.3;
     }
     int i_ = 0, j_ = 0, b_ = 0, c_ = 0;
 };
@@ -162,13 +166,7 @@
 // below its fixed bed (lowering all four alike left the high ones 2.5 m
 // below it).
 TEST_F(PlaneLimiter, CornerHeldAtItsFixedBedStaysOnIt) {
-    Load(SlopedChannel(4, 3, 80.0, 3.0, 5.0));
-    i_ = Block().iFirst + 1;
-    j_ = Block().jFirst + 1;
-    ForEachColumn([this](int i, int j) {
-        if (i != i_ || j != j_) Gridz[i][j][0] = 0.0;
-    });
-    MaxBedSlope = 0.5;
+    LoadOneWetColumn(80.0, 5.0);
     BedSlopeLimitOption = 200;
     const int ni[4] = {i_, i_ - 1, i_ - 1, i_}, nj[4] = {j_, j_, j_ - 1, j_ - 1};
     double start[4];
